The creative panel trusts its own setup completely. Asking `CreativePanel::PageName` for a page that does not exist reads outside the name table. A swatch or tab button without an image is dereferenced as null during the build. A number field takes a maximum below its minimum, a step of zero or an unsupported number of decimals without a word.

These mistakes should produce an error line in the log that says which page, button or field is wrong, and the panel code should carry on with something usable. Correct setups must behave as they do now.

Three kinds of mistake go unreported in this panel code today. `PageName` casts `page` to `size_t` and indexes `kPageNames` with it, and its comment admits that the range is not checked. `Swatches` and `Tabs` each dereference the result of `GetComponent<ui::Image>()` without looking at it. `Field` copies its minimum, maximum, step and decimals into the `NumberField` without asking whether they fit together. In each case the person who made the mistake gets either undefined behaviour or a control that misbehaves, and no message that points to the cause.

`PageName` is the most exposed of the three, because it is a public function that takes a plain `int`. With `page` equal to -1, the cast produces a huge index, and with `page` equal to 4, which is `kPages`, the read lands one past the last name. Both are undefined behaviour, and the `string_view` that comes back may point anywhere. Under the new lines, -1 logs "creative: no page -1, the pages are 0 to 3" and returns an empty `string_view`. Any page from 0 to 3 still takes the same indexing path and gets the same name.

I prefer an empty name to clamping the index. Clamping would turn page 4 into the name of the last page, which looks correct on screen and hides the mistake. An assertion would stop a debug build but leave a release build with the same bad read. An empty view is safe to print or compare, and the log line carries the number that was passed in.

For the buttons, `GetComponent` returns null when no component matches, so `*swatch.gameObject().GetComponent<ui::Image>()` is only safe as long as the factory puts an image on the button's own object. It evidently does so now, but a change there would show up here as a crash with no hint of which button was involved. `FaceOf` does the lookup in one place and reports a missing image with the row and the index. The row is needed because an ordinary swatch is created with empty text, so its own name would say nothing. For button 2 in a row named ROAD, the message is "creative: button 2 of ROAD has no image, so it may not show as chosen".

The missing image must still take up a place in the list. The swatch closure passes its loop index to `choose`, and the tab handler visits the images by page index, so skipping an entry would shift each later button by one. `Ref` can be built from a pointer and becomes an empty reference for null, so passing the pointer straight to `emplace_back` keeps the positions aligned. The tab handler tests the reference before it sets the colour, so an empty one is harmless there. The swatch list is read by `CreativeManager`, and I still have to check that `MovePointer` accepts an empty reference when that swatch is chosen.

For number fields, `NumberField` documents its requirements as a maximum not below the minimum, a step above 0 and 0 to 3 decimals. `Field` is where those values arrive together with a name, which makes it the right place to report a violation. `RepairLimits` runs directly after the four assignments, so the repaired values are in place before the rest of the function goes on. The ranges largely come from constants declared elsewhere, so a later change to one of them could break a field without anyone touching this code.

Each repair is the smallest one that satisfies the documented requirement. A maximum below the minimum is raised to the minimum, which is also what `ui::Slider::SetRange` promises for its range. Swapping the two would guess at an intention, and it would move the minimum, which is the value the field starts from. A step that is not above 0 becomes 1, the default in `NumberField`. The condition is written as `!(field.step > 0.0f)` so that a NaN step is caught too. Decimals are clamped to 0 to 3.

As an example, take a field called "Target Level" with a minimum of 1, a maximum of 0 and a step of 0. At present all of these go into the field unchanged, and pressing plus or minus cannot usefully move the value. With the check, the log gets one line saying that max 0.000000 is below min 1.000000 and another saying that step 0.000000 is not above 0. The field then holds the range 1 to 1 with a step of 1. It is still a useless range, but it is a valid one, and the log names the field to correct.

I considered throwing an exception or abandoning the build, but creative mode is an operator's tool for recording footage, and one bad field should not take away the other controls. `Log::Error` fits because this code already logs page changes with a "creative:" prefix, so the new messages can be found with the same search.

A test can pin down `PageName` directly. With a `Log::SetListener` callback in place, -1 and 4 should each return an empty view and produce one error line containing the number, while 0 and 3 should return their names and log nothing. The field and image checks are probably best covered by building the whole panel and expecting no error line that starts with "creative:". That confirms that the present setup passes the checks, and it would fail as soon as a changed constant broke a field.

@@ -95,6 +95,40 @@
     return button;
 }
 
+// The image that carries a button's colour, or null when the button has none. A missing one is
+// reported by row and index, since most swatches have no text to be known by.
+ui::Image* FaceOf(const ui::Button& button, std::string_view row, size_t index) {
+    ui::Image* face = button.gameObject().GetComponent<ui::Image>();
+    if (!face)
+        Log::Error("creative: button " + std::to_string(index) + " of " + std::string(row) +
+                   " has no image, so it may not show as chosen");
+    return face;
+}
+
+// Reports limits that NumberField does not allow and replaces them with usable ones. The minimum
+// stays as given, because the field starts from it.
+void RepairLimits(NumberField& field, std::string_view name) {
+    const auto report = [name](const std::string& problem) {
+        Log::Error("creative: field " + std::string(name) + ": " + problem);
+    };
+    if (field.max < field.min) {
+        report("max " + std::to_string(field.max) + " is below min " + std::to_string(field.min) +
+               ", min is used for both");
+        field.max = field.min;
+    }
+    // Written this way round so that a NaN step is caught too.
+    if (!(field.step > 0.0f)) {
+        report("step " + std::to_string(field.step) + " is not above 0, 1 is used");
+        field.step = 1.0f;
+    }
+    const int places = std::clamp(field.decimals, 0, 3);
+    if (places != field.decimals) {
+        report("decimals " + std::to_string(field.decimals) + " is outside 0 to 3, " + std::to_string(places) +
+               " is used");
+        field.decimals = places;
+    }
+}
+
 // A number between a minus and a plus that repeat while held; `width` is the whole field's.
 NumberField& Field(GameObject& parent, std::string_view name, Vec2 at, float width, float min, float max, float step,
                    int decimals) {
@@ -107,6 +141,7 @@
     field.max = max;
     field.step = step;
     field.decimals = decimals;
+    RepairLimits(field, name);
     constexpr float kButton = 70.0f;
     // The text gets what the two buttons leave: a field 380 wide has 380 - 140 - 10 = 230 units
     // for it.
@@ -183,7 +218,9 @@
         // provided that list was empty on entry.
         ui::Button& swatch =
             Button(page, theme ? "THEME" : "", size, {x, y}, colors[i], [choose, i] { choose(static_cast<int>(i)); });
-        buttons.emplace_back(*swatch.gameObject().GetComponent<ui::Image>());
+        // A missing image still takes up its place as an empty reference, so the buttons after it
+        // keep their index.
+        buttons.emplace_back(FaceOf(swatch, name, i));
     }
 }
 
@@ -326,7 +363,9 @@
                                              face->color = k == i ? kTabChosen : kTab;
                                      }
                                  });
-        chosen->emplace_back(*tab.gameObject().GetComponent<ui::Image>());
+        // Added even when empty, to keep the list in page order; the handler above tests each
+        // reference before it sets the colour.
+        chosen->emplace_back(FaceOf(tab, "the page tabs", static_cast<size_t>(i)));
     }
     // Matches the first tab, which was created in the chosen colour.
     for (int k = 1; k < CreativePanel::kPages; ++k) pages[static_cast<size_t>(k)]->SetActive(false);
@@ -334,8 +373,15 @@
 
 } // namespace
 
-// Not range checked: page must be 0 to kPages - 1.
-std::string_view CreativePanel::PageName(int page) { return kPageNames[static_cast<size_t>(page)]; }
+// A page outside 0 to kPages - 1 is reported and gets an empty name.
+std::string_view CreativePanel::PageName(int page) {
+    if (page < 0 || page >= kPages) {
+        Log::Error("creative: no page " + std::to_string(page) + ", the pages are 0 to " +
+                   std::to_string(kPages - 1));
+        return {};
+    }
+    return kPageNames[static_cast<size_t>(page)];
+}
 
 // The returned manager belongs to the canvas object, so the reference is good for as long as that
 // canvas exists.
